Eleven CONFIPO fields are loaded with their blanks trimmed, yet they are declared as acceptable in any type: NAZ_ZAL1, NAZ_ZAL2, SER_ZAL1, SER_ZAL2, the six trimmed BET_* fields and OPROCZ_S. An installation that has one of them as a number or a date is therefore not held to text by the start-up check, although the load is about to trim the value. Every trimmed field should be required to be character data of any width, so that a wrong table is caught by the check. Field order, names, widths, variables and load modes must stay as they are.

Each entry of the CONFIPO description carries two separate statements about a field. The ConfigLoad value says how start-up copies it, and the ConfigUse value says what start-up may insist on beforehand. ConfigLoad::Trimmed means that leading and trailing blanks are removed, while ConfigUse::Any means that the value is copied as it is and may have any type and width. These two cannot both hold for one field, because trimming is not copying as it is, and it only makes sense for text.

The present entries nevertheless combine them eleven times. NAZ_ZAL1, NAZ_ZAL2, SER_ZAL1 and SER_ZAL2 do so, as do BET_NAZGR, BET_SERGR, BET_SUMGR, BET_RODGR, BET_SPR1GR and BET_SPR2GR, and so does OPROCZ_S. The other trimmed fields, such as SCIE_VAT, MAG_POZ and NAZWA_KOMP, are already marked U::Text, so the description is also inconsistent with itself.

The cause seems to lie in the comment above buildConfigFields. It says that fields only rules read are copied as the installation has them, and these eleven were probably marked U::Any on that ground. That reasoning looks only at who uses the value after the load. It overlooks that the load itself already relies on the type when it trims.

Take an installation where SER_ZAL1 is N 2. Under the present lines its entry is L::Trimmed with U::Any, so the declared requirement allows a numeric field, and the load is then asked to trim a number. What happens at that point depends on the start-up code, which I still have to check, but it is probably a type error that says little about the configuration table. Under the new lines the entry is L::Trimmed with U::Text, so a numeric SER_ZAL1 contradicts the declared requirement before any trimming is due.

Now take an installation where the same field is C 12 instead of the C 30 that the demo installation writes. U::Any allows it today, and U::Text allows it afterwards, because ConfigUse::Text asks for type C and leaves the width open. The stricter requirement therefore concerns the type alone. An installation with a shorter or longer series list still meets it.

The smallest remedy would be to write U::Text in place of U::Any in those eleven entries. That would correct today's values, but it would leave the load mode and the requirement as two independent choices on every trimmed line, which is how the contradiction arose. I prefer to state the rule once. A small local helper, trimmedText, takes the name, the width and the variable, builds the field with chr, and always pairs L::Trimmed with ConfigUse::Text.

For that to be worth anything, the trimmed entries that are already right have to go through the helper too. There are 32 trimmed fields if each loop is counted as one entry, and 21 of those already say U::Text, so their resulting values do not change. If they kept the long form, the next person adding a warehouse list would copy a neighbouring line and could pick the wrong requirement again. With all of them converted, no entry in the description spells out L::Trimmed by hand.

I also considered changing the load mode of the eleven fields to L::Plain, which would make U::Any truthful. That would alter what rules receive: a BET_NAZGR value padded to 30 characters would arrive with its trailing blanks, and a rule that joins or compares it would give another result. Making the load skip the trimming for other types would be a change to start-up itself, and it would let a numeric series list through to rules that probably expect text. Requiring text keeps the loaded values exactly as they are for every table that has C fields there.

Not every field that rules read should become stricter. BET_GRUPA and BET_OSOBNO sit between the trimmed entries and are L::Plain with U::Any, and NR_B1 to NR_B3 are the same. They really are copied unchanged, so any type remains acceptable for them and I leave them alone. The comment above buildConfigFields has to make this distinction, since its present wording promises free types for all the fields that only rules read. It should say that texts the program trims are C as well, and that only the untrimmed rule fields keep the installation's own type.

The helper should take the name as a std::string rather than a const char*. The names NAZ_WYC1 to NAZ_WYC3 and KONTO_B1 to KONTO_B3 are put together from a prefix and a digit, and with a string parameter those loops no longer need their own c_str() call. The conversion to the pointer that chr expects happens inside the helper, and FieldSpec stores the name as a std::string, so nothing keeps a pointer to a temporary. The optional member is not mentioned in the helper and so takes its default of false, which is what the trimmed entries have today.

Order matters here, because start-up takes the fields by index and copies the first eleven before the chart of accounts is read. Each converted entry therefore stays in its place, and the widths passed to the helper are the ones in the present entries. SCIE_VAT stays at index 3 with ConfigLoad::Trimmed, which a test already relies on. The structure that the demo installation writes is built from the same field specifications, so it does not change either.

A test should go through configFields() and expect ConfigUse::Text and type C wherever the load is ConfigLoad::Trimmed, which fails for the eleven fields today. A second case could give the start-up check a table with a numeric SER_ZAL1 and expect a complaint, next to one with a C 12 SER_ZAL1 that passes. It is also worth confirming that a BET_GRUPA of another type is still accepted, so that the stricter rule does not spread to the plainly copied fields.

@@ -30,22 +30,29 @@
 
 using L = ConfigLoad;
 
+// A field loaded without its leading and trailing blanks. Only text can be
+// trimmed, so the load itself relies on type C, even where nothing but the
+// rules reads the value afterwards.
+ConfigField trimmedText(const std::string& name, int width, const std::string& variable) {
+  return {chr(name.c_str(), width), variable, L::Trimmed, ConfigUse::Text};
+}
+
 // What the program itself relies on in each field, and so all that
 // start-up checks of it (U): switches compared whole are C 1, texts it reads
-// (paths, names, lists, parts of table names) are C of any width, the
-// register count is N; the register numbers, bank digits and the fields
-// only rules read are copied as the installation has them.
+// (paths, names, lists, parts of table names) or trims are C of any width,
+// the register count is N; the register numbers, bank digits and the
+// untrimmed fields only rules read are copied as the installation has them.
 std::vector<ConfigField> buildConfigFields() {
   using U = ConfigUse;
   std::vector<ConfigField> out = {
       {chr("NR_REJ_ZAK", 3), "_NR_REJ_Z", L::Plain, U::Any},
       {chr("NR_REJ_S1", 3), "_NR_REJ_S1", L::Plain, U::Any},
       {chr("NR_REJ_S2", 3), "_NR_REJ_S2", L::Plain, U::Any},
-      {chr("SCIE_VAT", 60), "_SCIE", L::Trimmed, U::Text},
-      {chr("SCIE_MAG", 60), "_SCIEZKA", L::Trimmed, U::Text},
-      {chr("SCIE_LEDGO", 60), "_SCIE_FK", L::Trimmed, U::Text},
-      {chr("SCIE_FIR", 60), "_SCIE_FIR", L::Trimmed, U::Text},
-      {chr("SCIE_ZAL", 60), "_SCIE_ZAL", L::Trimmed, U::Text},
+      trimmedText("SCIE_VAT", 60, "_SCIE"),
+      trimmedText("SCIE_MAG", 60, "_SCIEZKA"),
+      trimmedText("SCIE_LEDGO", 60, "_SCIE_FK"),
+      trimmedText("SCIE_FIR", 60, "_SCIE_FIR"),
+      trimmedText("SCIE_ZAL", 60, "_SCIE_ZAL"),
       {chr("WSPOL_FIR", 1), "_WSP_FIR", L::Plain, U::Switch},
       {chr("SYM_2", 1), "_SYM_DOK2", L::Flag, U::Switch},
       {chr("SIEC", 1), "_SIEC", L::Plain, U::Switch},
@@ -55,18 +62,18 @@
       {chr("NAZ_Z2", 30), "_NAZWA2_Z", L::Plain, U::Text},
       {chr("ZALICZKA", 1), "_ZAL", L::Plain, U::Switch},
       {chr("REJ_ZAL", 1), "_REJ_ZAL", L::Plain, U::Any},
-      {chr("NAZ_ZAL1", 30), "_NAZ1_ZAL", L::Trimmed, U::Any},
-      {chr("NAZ_ZAL2", 30), "_NAZ2_ZAL", L::Trimmed, U::Any},
-      {chr("SER_ZAL1", 30), "_SER1_ZAL", L::Trimmed, U::Any},
-      {chr("SER_ZAL2", 30), "_SER2_ZAL", L::Trimmed, U::Any},
+      trimmedText("NAZ_ZAL1", 30, "_NAZ1_ZAL"),
+      trimmedText("NAZ_ZAL2", 30, "_NAZ2_ZAL"),
+      trimmedText("SER_ZAL1", 30, "_SER1_ZAL"),
+      trimmedText("SER_ZAL2", 30, "_SER2_ZAL"),
       {chr("BET_GRUPA", 1), "_BET_GRUPA", L::Plain, U::Any},
-      {chr("BET_NAZGR", 30), "_BET_NAZGRU", L::Trimmed, U::Any},
+      trimmedText("BET_NAZGR", 30, "_BET_NAZGRU"),
       {chr("BET_OSOBNO", 1), "_BET_OSOFAK", L::Plain, U::Any},
-      {chr("BET_SERGR", 30), "_BET_SERGRU", L::Trimmed, U::Any},
-      {chr("BET_SUMGR", 120), "_BET_SUMGRU", L::Trimmed, U::Any},
-      {chr("BET_RODGR", 30), "_BET_DOKGRU", L::Trimmed, U::Any},
-      {chr("BET_SPR1GR", 30), "_BET_SPR1GR", L::Trimmed, U::Any},
-      {chr("BET_SPR2GR", 30), "_BET_SPR2GR", L::Trimmed, U::Any},
+      trimmedText("BET_SERGR", 30, "_BET_SERGRU"),
+      trimmedText("BET_SUMGR", 120, "_BET_SUMGRU"),
+      trimmedText("BET_RODGR", 30, "_BET_DOKGRU"),
+      trimmedText("BET_SPR1GR", 30, "_BET_SPR1GR"),
+      trimmedText("BET_SPR2GR", 30, "_BET_SPR2GR"),
       {chr("SPRZEDAZ", 1), "_SPR", L::Plain, U::Switch},
       {chr("SPR_Z_ZAL", 1), "_SPR_Z_ZAL", L::Plain, U::Switch},
       {chr("REJ_SPR", 1), "_REJ_SPR", L::Plain, U::Switch},
@@ -79,34 +86,34 @@
   static const char* const kSumsVars[] = {"_SUMY1_SPR", "_SUMY2_SPR", "_SUMY3_SPR", "_SUMY4_SPR"};
   static const char* const kTypes[] = {"RO_DOK_1", "RO_DOK_2", "RO_DOK_3", "RO_DOK_4"};
   static const char* const kTypesVars[] = {"_RO_DOK1", "_RO_DOK2", "_RO_DOK3", "_RO_DOK4"};
-  for (int i = 0; i < 4; ++i) out.push_back({chr(kSalesNames[i], 30), kSalesNameVars[i], L::Trimmed, U::Text});
-  for (int i = 0; i < 4; ++i) out.push_back({chr(kSeries[i], 30), kSeriesVars[i], L::Trimmed, U::Text});
-  for (int i = 0; i < 4; ++i) out.push_back({chr(kSums[i], 120), kSumsVars[i], L::Trimmed, U::Text});
-  for (int i = 0; i < 4; ++i) out.push_back({chr(kTypes[i], 30), kTypesVars[i], L::Trimmed, U::Text});
-  out.push_back({chr("OPROCZ_S", 30), "_OPROCZ_MAG", L::Trimmed, U::Any});
-  out.push_back({chr("DET_HURT", 1), "_DET_HURT", L::Trimmed, U::Text});
+  for (int i = 0; i < 4; ++i) out.push_back(trimmedText(kSalesNames[i], 30, kSalesNameVars[i]));
+  for (int i = 0; i < 4; ++i) out.push_back(trimmedText(kSeries[i], 30, kSeriesVars[i]));
+  for (int i = 0; i < 4; ++i) out.push_back(trimmedText(kSums[i], 120, kSumsVars[i]));
+  for (int i = 0; i < 4; ++i) out.push_back(trimmedText(kTypes[i], 30, kTypesVars[i]));
+  out.push_back(trimmedText("OPROCZ_S", 30, "_OPROCZ_MAG"));
+  out.push_back(trimmedText("DET_HURT", 1, "_DET_HURT"));
   static const char* const kSeparate[] = {"OSOBNO_S1", "OSOBNO_S2", "OSOBNO_S3", "OSOBNO_S4"};
   static const char* const kSeparateVars[] = {"_OSOB_S1", "_OSOB_S2", "_OSOB_S3", "_OSOB_S4"};
   for (int i = 0; i < 4; ++i)
     out.push_back({chr(kSeparate[i], 1), kSeparateVars[i], L::Flag, U::Switch, /*optional=*/true});
   const std::vector<ConfigField> warehouse = {
       {chr("PZ_POZ", 1), "_PZ_POZ", L::Plain, U::Switch},
-      {chr("MAG_POZ", 40), "_MAG_POZ", L::Trimmed, U::Text},
+      trimmedText("MAG_POZ", 40, "_MAG_POZ"),
       {chr("OPR_POZ", 3), "_OPROCZ_POZ", L::Plain, U::Text},
       {chr("DOK_PZ", 1), "_DOK_PZ", L::Plain, U::Switch},
-      {chr("MAG_PZ", 40), "_MAG_PZ", L::Trimmed, U::Text},
+      trimmedText("MAG_PZ", 40, "_MAG_PZ"),
       {chr("OPR_PZ", 3), "_OPROCZ_PZ", L::Plain, U::Text},
       {chr("DOK1_MM", 1), "_DOK1_MM", L::Plain, U::Switch},
-      {chr("RODZ1_DOK", 30), "_RODZ1_DOK", L::Trimmed, U::Text},
-      {chr("MAG1_MM", 40), "_MAG1_MM", L::Trimmed, U::Text},
+      trimmedText("RODZ1_DOK", 30, "_RODZ1_DOK"),
+      trimmedText("MAG1_MM", 40, "_MAG1_MM"),
       {chr("OPR1_MM", 3), "_OPROCZ1_MM", L::Plain, U::Text},
       {chr("DOK2_DOK", 1), "_DOK2_DOK", L::Plain, U::Switch},
-      {chr("RODZ2_DOK", 30), "_RODZ2_DOK", L::Trimmed, U::Text},
-      {chr("MAG2_DOK", 40), "_MAG2_DOK", L::Trimmed, U::Text},
+      trimmedText("RODZ2_DOK", 30, "_RODZ2_DOK"),
+      trimmedText("MAG2_DOK", 40, "_MAG2_DOK"),
       {chr("OPR2_DOK", 3), "_OPROCZ2_DOK", L::Plain, U::Text},
       {chr("DOK3_DOK", 1), "_DOK3_DOK", L::Plain, U::Switch},
-      {chr("RODZ3_DOK", 30), "_RODZ3_DOK", L::Trimmed, U::Text},
-      {chr("MAG3_DOK", 40), "_MAG3_DOK", L::Trimmed, U::Text},
+      trimmedText("RODZ3_DOK", 30, "_RODZ3_DOK"),
+      trimmedText("MAG3_DOK", 40, "_MAG3_DOK"),
       {chr("OPR3_DOK", 3), "_OPROCZ3_DOK", L::Plain, U::Text},
       {chr("OPR3_GRU", 2), "_OPROCZ3_GRU", L::Plain, U::Text},
       {chr("KONTA", 1), "_RW", L::Plain, U::Switch},
@@ -122,13 +129,11 @@
     out.push_back({chr(("NR_KAS" + k).c_str(), 2), "_NRN_KAS" + k, L::Plain, U::Text});
   }
   out.push_back({chr("WYCIAGI", 1), "_WYCIAG", L::Plain, U::Switch});
-  for (int i = 1; i <= 3; ++i)
-    out.push_back({chr(("NAZ_WYC" + n[i]).c_str(), 30), "_NAZ" + n[i] + "_WYC", L::Trimmed, U::Text});
-  for (int i = 1; i <= 3; ++i)
-    out.push_back({chr(("KONTO_B" + n[i]).c_str(), 15), "_BANK" + n[i], L::Trimmed, U::Text});
+  for (int i = 1; i <= 3; ++i) out.push_back(trimmedText("NAZ_WYC" + n[i], 30, "_NAZ" + n[i] + "_WYC"));
+  for (int i = 1; i <= 3; ++i) out.push_back(trimmedText("KONTO_B" + n[i], 15, "_BANK" + n[i]));
   for (int i = 1; i <= 3; ++i) out.push_back({chr(("NR_B" + n[i]).c_str(), 1), "_NR_B" + n[i], L::Plain, U::Any});
   out.push_back({chr("KOMPEN", 1), "_KOMPEN", L::Plain, U::Switch});
-  out.push_back({chr("NAZWA_KOMP", 30), "_NAZ_KOMP", L::Trimmed, U::Text});
+  out.push_back(trimmedText("NAZWA_KOMP", 30, "_NAZ_KOMP"));
   return out;
 }
 
